The deck step rule is meant to mark a weighing when the weight moved by a small amount just before the capture, as when someone gets off the truck. The tests read such steps from a trace, but none shows a save acting on one with the rule switched on. We want that covered at the first weighing and at the completion, both as a flag on the right ticket and as a refusal that leaves nothing behind when the rule blocks. A change too small for the band should also be pinned as no step.

The deck step rule has two halves. DeckTrace turns readings into a DeckStep, and RuleCheck::deckStep judges that step inside the save. The deckTrace rows cover the first half. The slots around tareRule and tareRuleBlocks give the tare rule both a flagging test and a blocking test, but there is no such pair for the deck step. If a save stopped passing its step to the rule, these tests would not notice.

The only place near here that hands a step to a save is rulesOffFlagNothing, where the completion gets DeckStep{12080, 12000, 0}. There every rule is off and the expected number of flags is zero. That check stays green whether the completion forwards the step or drops it, so it says nothing about the rule working.

The first weighing is worse off, because its helper cannot express a step at all. firstWeighing takes a car number, a weight and the fixed marker, and it fills the entry without touching deckStep. FirstWeighingEntry does have that member, and its comment says it is there for the review rules. I therefore give the helper an optional last argument that defaults to std::nullopt, as complete has. Calls that pass two or three arguments keep building the same entry, since an unset optional is what the entry holds by default.

For the flagging test I take the step from a real DeckTrace instead of writing the numbers by hand. A handwritten step would prove only that the save accepts a struct. When the trace supplies it, the test joins the two halves as the weighing screens presumably do: readings go in, stepBefore is asked at the last reading, and the answer travels in the entry.

The trace is a ramp to 24000, three seconds at 24000 and three seconds at 23920. The last level begins at 6000 ms and the last reading is at 8900 ms, so the step is well inside the default window of 120000 ms. Its size is 80 kg, which lies between the default stepLow of 60 and stepHigh of 120. Each level holds far longer than the 1000 ms that settleMs asks for.

Two vehicles cover both weighings and also their opposites. D1 is weighed in at 8000 without a step and must raise nothing. D2 is weighed in at 23920 with the step and must raise one flag. Then D1 is completed with the step, which brings the count to two, and D2 is completed without one, which leaves it at two. A save that flagged every weighing would fail on D1's first weighing, and a save that ignored the step at either weighing would miss its increment.

A count alone would not show that the flag landed on the right ticket. I read the flag back through FlagStore::ofTicket and check its rule, car number, station and open status. For that I need the number of a pending ticket, so Site gets a small lookup by car number. I leave the exact wording of the detail alone and ask only that it is not empty, because the header promises no more than a text saying what the rule saw.

Blocking deserves its own test, because it takes the other path: the header describes a Failure that undoes the save instead of a flag written with it. The test first checks that the block setting survives storing. RuleStore drops that setting for a rule that cannot refuse a save, and without this check a later failure would be harder to explain.

For the refused completion I follow the shape of tareRuleBlocks. A pending ticket has a first weight of 31000, the entry brings 8100 with a step from 8180 to 8100, and exactly one prompt containing the refusal text is scripted. The full snapshot must match the one taken before, which covers the pending row, the weighing record and the flags in one comparison. I also check that no transaction is left open.

The refused first weighing needs more care, because the helper returns false for any refusal and a false by itself could come from an unrelated check. So I save the same car and weight again without the step and require success. Apart from the current date and time that the helper fills in, the only difference between the two entries is deckStep, which ties the refusal to the rule. The completion gets the same treatment: ticket 20 saves at 8100 once the step is left out, which also shows that the refusal left the ticket usable.

In rulesOffFlagNothing the first weigh-in of ABC passes no step today, so the off state is exercised for the deck step only at the completion. With the new argument it carries DeckStep{30080, 30000, 0}, a drop of 80 kg that the rule would flag if it were on. The expected number of flags remains zero. The comment above it lists the suspect traffic in that test, so it has to mention both drops.

The trace rows have a gap on the same subject. The row named "beyond the band" goes from 18000 to 18300, a change of 300 kg, and it guards the upper end. Nothing beside it guards the lower end. I add a row that settles at 18000 and then at 18040. The change of 40 kg exceeds the tolerance of 20, so it really is a new level, but it stays short of 60 and must give no step. If the lower bound were ignored, the trace would report a step of 40 there and the row would fail.

I considered folding the two weighings into one data-driven test, since the rows could name the kind of weighing. The setup differs too much for that: a completion needs a pending ticket first, and the first weighing has to look up the ticket it has just made. Two plain tests beside the tare pair are easier to read, and they keep the flagging and blocking paths apart.

Fixed weights stay out of these tests. RuleCheck::deckStep takes its ticket as a QVariant, so a null ticket is probably meant for them, but whether a fixed weight is judged by this rule still has to be checked before a test may demand it. Everything I assert rests on what the headers state or on what the tare tests already rely on, so the program itself should need no change.

@@ -64,10 +64,14 @@
                       {{"Car_No", carNo}, {"Car_W1", tare}, {"Car_W2", gross}, {"Car_Net", gross - tare}, {"Total", gross - tare},
                        {"WNow", QDateTime(QDate(2026, 12, 1), QTime(10, 0)).addSecs(id * 60)}});
     }
+    // The ticket number under which the car is pending, 0 when it is not.
+    int pendingId(const QString& carNo) {
+        return t->scalar(QStringLiteral("select ID from tempweight where Car_No=?"), {carNo}).toInt();
+    }
     // Entered and captured weights are given the same text. QString::number keeps six significant
     // digits, so weights up to 999999 come out as plain whole numbers and larger ones would turn
-    // into exponent form.
-    bool firstWeighing(const QString& carNo, double w, bool fixed = false) {
+    // into exponent form. As in complete(), no step argument means that no deck step was seen.
+    bool firstWeighing(const QString& carNo, double w, bool fixed = false, std::optional<DeckStep> step = std::nullopt) {
         FirstWeighing fw(t.db(), s, p);
         FirstWeighingEntry e;
         e.carNo = carNo;
@@ -77,6 +81,7 @@
         e.fixedWeight = fixed;
         e.carDate = e.makDate = QDate::currentDate();
         e.carTime = e.makTime = QTime::currentTime();
+        e.deckStep = step;
         return fw.SaveFirstWeighing(e);
     }
     // Weighs the vehicle out under an existing pending ticket. A new Completion is made for each
@@ -130,6 +135,8 @@
     void passWithoutCapture();
     void tareRule();
     void tareRuleBlocks();
+    void deckStepRule();
+    void deckStepRuleBlocks();
     void pendingTwice();
     void voidsPerShift();
     void longPending();
@@ -290,6 +297,14 @@
     hold(big, at, 3000, 18000);
     hold(big, at, 3000, 18300);  // a second axle group rolling on: beyond the band
     QTest::newRow("beyond the band") << big << 0.0;
+    at = 0;
+    Trace slight;
+    ramp(slight, at, 3000, 0, 18000);
+    hold(slight, at, 3000, 18000);
+    // 40 kg is more than the tolerance of 20, so this is a level of its own, but it falls short of
+    // the 60 kg at which the band begins.
+    hold(slight, at, 3000, 18040);
+    QTest::newRow("below the band") << slight << 0.0;
     at = 0;
     Trace noisy;
     ramp(noisy, at, 3000, 0, 18000);
@@ -449,6 +464,70 @@
     QCOMPARE(other->scalar(QStringLiteral("select count(*) from weight where id=20")).toInt(), 1);
 }
 
+// The step comes from a trace and is not made up here, so reading the deck and judging the save
+// are tested together.
+void TestRules::deckStepRule() {
+    Site site;
+    site.p.allowAny(ScriptedPrompter::Answer::Yes);
+    site.rules(Rule::DeckStep);
+    DeckTrace deck;
+    qint64 at = 0;
+    Trace t;
+    ramp(t, at, 3000, 0, 24000);
+    hold(t, at, 3000, 24000);
+    hold(t, at, 3000, 23920);  // someone gets off before the capture
+    for (const auto& [ms, kg] : t) QVERIFY(!deck.add(ms, kg));
+    const std::optional<DeckStep> step = deck.stepBefore(t.last().first);
+    QVERIFY(step);
+    // No step, no flag.
+    QVERIFY(site.firstWeighing(QStringLiteral("D1"), 8000));
+    QCOMPARE(site.allFlags(), 0);
+    // A step before the first weighing: the save succeeds and the new ticket carries the flag.
+    QVERIFY(site.firstWeighing(QStringLiteral("D2"), 23920, false, step));
+    QCOMPARE(site.flags(Rule::DeckStep), 1);
+    const int stepped = site.pendingId(QStringLiteral("D2"));
+    FlagStore store(site.t.db(), site.s, site.p);
+    const QList<Flag> atFirst = store.ofTicket(stepped);
+    QCOMPARE(atFirst.size(), 1);
+    QVERIFY(atFirst[0].rule == Rule::DeckStep);
+    QCOMPARE(atFirst[0].carNo, QStringLiteral("D2"));
+    QCOMPARE(atFirst[0].station, QStringLiteral("محطة 1"));
+    QCOMPARE(atFirst[0].status, int(Flag::Open));
+    QVERIFY(!atFirst[0].detail.isEmpty());
+    // A step before the second weighing is flagged on the ticket being completed.
+    const int plain = site.pendingId(QStringLiteral("D1"));
+    QVERIFY(site.complete(plain, QStringLiteral("D1"), 23920, step));
+    QCOMPARE(site.flags(Rule::DeckStep), 2);
+    QCOMPARE(store.ofTicket(plain).size(), 1);
+    // The other ticket is completed without a step and keeps the one flag it had.
+    QVERIFY(site.complete(stepped, QStringLiteral("D2"), 8000));
+    QCOMPARE(store.ofTicket(stepped).size(), 1);
+    QCOMPARE(site.allFlags(), 2);
+}
+
+void TestRules::deckStepRuleBlocks() {
+    Site site;
+    site.rules(Rule::DeckStep, {}, true);
+    QVERIFY(RuleStore::load(site.t.db()).of(Rule::DeckStep).block);
+    site.t.addWeighing(QStringLiteral("Tempweight"), 20, {{"Car_No", "ABC"}, {"Car_W1", 31000}});
+    const QString before = site.t.snapshot();
+    site.p.expectContaining(QStringLiteral("تمنع قاعدة المراجعة"));
+    QVERIFY(!site.complete(20, QStringLiteral("ABC"), 8100, DeckStep{8180, 8100, 0}));
+    WB_VERIFY_PROMPTS(site.p);
+    QCOMPARE(site.t.snapshot(), before);
+    QVERIFY(!site.t->inTransaction());
+    // The first weighing is refused in the same way and leaves no pending ticket.
+    site.p.allowAny(ScriptedPrompter::Answer::Yes);
+    QVERIFY(!site.firstWeighing(QStringLiteral("NEW"), 23920, false, DeckStep{24000, 23920, 0}));
+    QCOMPARE(site.t.snapshot(), before);
+    QVERIFY(!site.t->inTransaction());
+    // The same weights save once the step is gone, so it was the step that stopped them.
+    QVERIFY(site.complete(20, QStringLiteral("ABC"), 8100));
+    QVERIFY(site.firstWeighing(QStringLiteral("NEW"), 23920));
+    QVERIFY(site.pendingId(QStringLiteral("NEW")) > 0);
+    QCOMPARE(site.allFlags(), 0);
+}
+
 void TestRules::pendingTwice() {
     Site site;
     // Answering Yes carries the saves past any question they ask, such as one about a vehicle that
@@ -537,10 +616,10 @@
     Site site;
     site.p.allowAny(ScriptedPrompter::Answer::Yes);
     for (int i = 1; i <= 5; ++i) site.completed(i, QStringLiteral("ABC"), 8000);
-    // Each step from here on would suit one of the rules: the same vehicle weighed in twice, a
-    // tare of 12000 against the usual 8000 with a drop of 80 kg on the deck, a ticket pending
-    // since 2020, and five voids by one user.
-    QVERIFY(site.firstWeighing(QStringLiteral("ABC"), 30000));
+    // Each action from here on would suit one of the rules: the same vehicle weighed in twice, a
+    // drop of 80 kg on the deck before its first weigh-in and again before its completion, a tare
+    // of 12000 against the usual 8000, a ticket pending since 2020, and five voids by one user.
+    QVERIFY(site.firstWeighing(QStringLiteral("ABC"), 30000, false, DeckStep{30080, 30000, 0}));
     QVERIFY(site.firstWeighing(QStringLiteral("ABC"), 30500));
     const int id = site.t->scalar(QStringLiteral("select ID from tempweight where Car_No='ABC'")).toInt();
     QVERIFY(site.complete(id, QStringLiteral("ABC"), 12000, DeckStep{12080, 12000, 0}));
